When a credentials provider answers the log-in, the wait after repeated failures begins only once the answer is there. If a provider takes several seconds to answer, for example because it asks somebody, the user waits for that time and then for the full number of seconds again. The time the provider took should count towards the wait, without any attempt being checked too early.

In the loop of Login(), the provider or askWithDialog() is asked first. If a provider is set and wait is above 0, the code then passes the whole of wait to the delay handler, or to QThread::sleep() when no handler is set. The dialog gets wait handed in and lets the time pass while it is open. A provider gets only the credentials and the message, so its answering time is lost: the pause starts from zero after the answer. The server's wait, however, has been running since the previous check.

Suppose wait is 8 and the provider answers after 5300 ms. Today the handler gets 8, so about 13.3 seconds lie between the question and the check. If the answering time counts in whole seconds, 5 are taken off and the handler gets 3, which makes about 8.3 seconds. With a wait of 4 and an answer after 6000 ms, the handler gets 4 today. After the change nothing is left, so neither the handler nor the sleep runs.

I measure the time around the question itself, with a QElapsedTimer started just before the provider is called. The server has set its wait before that moment, so the measured time can only be shorter than what has really passed for the server, and subtracting it is safe. A clock time would be the other choice, but it can jump when the computer's clock is adjusted, whereas QElapsedTimer normally runs on a monotonic clock. Passing the wait to the provider would change the CredentialsProvider signature, which the tests and the headless tool rely on.

Rounding needs care, because the delay handler takes whole seconds as a qint32. I divide the milliseconds by 1000 and so round the time already passed down. The remaining pause is then up to one second longer than strictly needed, but never too short. This also keeps quick providers as they are: an answer within the first second takes off 0, and the handler still receives the full number. A wait of 0 leaves nothing to pass, so the separate test for wait > 0 becomes part of the check for a remainder. The dialog must stay out of this, since it has already counted down, and a cancelled answer still returns before any pause. The remaining seconds get a small helper next to delayHandler(), so that the loop only has to say when the pause is due.

The wait is at most 30 seconds, so the numbers are small and converting the remainder back to qint32 is safe. A test should pin down three cases with a recording delay handler. A provider that answers at once still yields the full wait. One that takes a little over a second at a wait of 2 yields 1. One that takes longer than the wait leaves the handler uncalled, and its answer is still checked.

@@ -12,6 +12,7 @@
 #include "widgets/LoginDialog.h"
 #include "widgets/MessageBoxService.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <sodium.h>
 
@@ -34,6 +35,20 @@
 {
     static std::function<void(qint32)> h;
     return h;
+}
+
+// Lets the rest of the server's wait pass after a provider has answered. The time it took to answer
+// counts towards the wait, in whole seconds rounded down: the pause may be a little too long, but
+// never too short. When nothing is left, the delay handler is not called.
+void passRemainingWait(qint32 waitSeconds, qint64 answeredAfterMs)
+{
+    const qint64 left = waitSeconds - answeredAfterMs / 1000;
+    if (left <= 0)
+        return;
+    if (delayHandler())
+        delayHandler()(static_cast<qint32>(left));
+    else
+        QThread::sleep(static_cast<unsigned long>(left));
 }
 
 // Each attempt opens a new dialog, so the name, the message and the wait are handed in again. The
@@ -144,20 +159,20 @@
     // With Prepare(3) and a provider good for 2 answers `attempts` is 2. `c` lives outside the
     // loop, so the next round starts with the name typed last.
     for (qint32 attempt = 1; attempt <= attempts; ++attempt) {
+        // The server's wait is running already when the question is put, so the time measured from
+        // here is never more than what has passed of it.
+        QElapsedTimer asked;
+        asked.start();
         const bool answered = provider() ? provider()(c, message) : askWithDialog(c, message, wait);
         if (!answered) {
             // A provider may have filled in the password before it answered false.
             wipe(c.password);
             return {};
         }
-        // The dialog has let the time pass already; an answer from elsewhere waits here, before
-        // it is checked.
-        if (provider() && wait > 0) {
-            if (delayHandler())
-                delayHandler()(wait);
-            else
-                QThread::sleep(static_cast<unsigned long>(wait));
-        }
+        // The dialog has let the time pass already; an answer from elsewhere waits here for what
+        // is left, before it is checked.
+        if (provider())
+            passRemainingWait(wait, asked.elapsed());
         LoginCheck::Result r;
         try {
             r = LoginCheck::checkCredentials(c.user, c.password);
